The factory key tables describe a binding several times over. The row type repeats the leading fields of GKeyBinding, a second record pairs a table with its window kind, and a macro supplies the row count, which would be silently wrong if it were given a pointer. Registration then copies the bindings field by field. Simplify this so that the tables use the program's own binding type and the compiler works out their lengths. The registered bindings, their order and their contexts must stay exactly as they are, as must programKeyCount().

The tables in this code exist for one purpose: to become GKeyBinding records in a single vector that registerKeyBindingGroup receives. On the way there, the data passes through two private types. KeyRow holds action, key and modifiers, and KeySet holds a context, a pointer to rows and a count. Neither type carries anything that GKeyBinding or the array types do not already express.

KeyRow is the clearest duplicate. GKeyBinding starts with actionId, virtualKey and modifiers, with the same types and in the same order as KeyRow's three fields, followed by flag and context. Since the two types are separate, the Registrar constructor has to take a row apart and put it back together in a push_back that names three row fields, a literal 0 for the flag and set.context. If the binding type changes, that expression has to be checked against it by hand.

KeySet brings a second problem with it. A pointer loses the array length, so ROWS exists to write the array name and its sizeof quotient together. The comment above the macro admits the weakness: the argument must be an array, because a pointer would give a wrong count. That mistake would compile, possibly with a warning, and the loop would then skip every binding of the table, because a pointer is smaller than a row and the quotient would be 0. A rule that lives only in a comment is better enforced by the type system.

GKeyBinding has default member initialisers, with flag 0 and context -1. The present push_back already initialises it from a braced list, so the compiler in use accepts aggregate initialisation of this type. A row with three values is therefore a valid GKeyBinding as it stands, and the rows themselves need no change. Only the element type in the table declarations changes, and KeyRow can go.

For the length, I give Registrar a member template, add, that takes a context and a reference to an array of GKeyBinding. The bound N is deduced from the argument, and passing a pointer does not compile. The function copies each row, sets the context on the copy and appends it to bindings. That replaces KeySet, kSets, ROWS with its #undef, and the nested loop that indexes set.rows.

The context cannot simply be written into the rows. kEditKeys and kZoomKeys serve both KindEditor and KindSpectrum, so fixed contexts would force a second copy of both tables, which is worse duplication than what I am removing. It is also why the group cannot point straight at the static tables: the same rows have to appear twice with different contexts. The vector therefore stays, and the context is assigned at the moment of copying.

I also consider keeping kSets and giving KeySet a templated constructor that captures the array length. That would get rid of the macro, but the extra record and the indexed loop would remain, only to feed one constructor. Seven calls to add read just like the seven entries of kSets, with the context first and the table second, so the overview of which kind gets which table is not lost. Building a flat array at compile time would need more machinery than these tables justify.

Order needs care, because the live table is built from this group and a lookup takes the first matching binding in a context. I keep the calls in the sequence of kSets: the file keys for -1, then edit, zoom and sound keys for KindEditor, then edit and zoom keys for KindSpectrum, and finally the analyzer keys. Within a table, the range-based for visits the rows in declaration order, as the index loop does. The resulting sequence is the same.

Two rows show this. For {New, 'N', Ctrl} in kFileKeys, the present code pushes New, 78, Ctrl, flag 0 and context -1. Under the new code the row already holds New, 78 and Ctrl with the default flag 0, and add(-1, kFileKeys) sets the context to -1, which gives the same record. For {TableCopy, 'C', Ctrl}, the present code pushes TableCopy, 67, Ctrl, 0 and KindAnalyzer. In the new code the row starts with context -1, and add overwrites that in the copy with KindAnalyzer, so the record again matches.

The row type now has a flag and a context that an author could fill in. A context written in a row has no effect, because add always sets it, so the comment above the first table says that it is left out. A flag written in a row would carry through to the registered binding, whereas the present code always writes 0. The tables give only three values per row, so every flag stays 0, and carrying it through is the sensible meaning if a fixed binding is ever wanted.

Lifetime and initialisation stay as they are. The members bindings and group are constructed before the constructor body runs, so add can append to the vector even though both are declared further down. The tables precede registrar in the same source file. The vector may still reallocate while it grows, so data() must still be read after the last append; I keep that comment and make it speak of add, since push_back now sits inside that function. The opening comment also has to say that the registrar supplies the context.

The program's tests already require programKeyCount() to be greater than zero and equal to a default count, and both still hold because the number of records does not change. A sharper test would check the registered records themselves: the total of 43, the undo key present once for KindEditor and once for KindSpectrum, and the analyzer's Ctrl+C carrying KindAnalyzer rather than -1. The last check matters most here, because a forgotten context assignment would leave the count correct while making every binding apply everywhere.

@@ -1,8 +1,8 @@
 /*
  * Flattens small key tables into one list of factory bindings and registers it during static
- * initialisation. A table is tied to a window kind or to -1, and the same table can serve several
- * kinds, as the edit and zoom keys do. The registered group points into the registrar's own
- * vector, which must not change afterwards.
+ * initialisation. A table holds bindings without their context: the registrar ties it to a window
+ * kind or to -1, and the same table can serve several kinds, as the edit and zoom keys do. The
+ * registered group points into the registrar's own vector, which must not change afterwards.
  */
 #include "app/program_keys.h"
 
@@ -41,33 +41,27 @@
     FindNext = 455,
 };
 
-// The key is a virtual-key code; for letters and digits that is the character itself, letters in
-// upper case.
-struct KeyRow {
-    u32 action;
-    u32 key;
-    u8 modifiers;
-};
-
 const u8 Ctrl = KeyCtrl, Shift = KeyShift, Alt = KeyAlt;
 
-const KeyRow kFileKeys[] = {
+// A row gives the action, the virtual-key code and the modifiers. For letters and digits the code
+// is the character itself, letters in upper case. The context is left out: Registrar::add sets it.
+const GKeyBinding kFileKeys[] = {
     {New, 'N', Ctrl},           {Open, 'O', Ctrl},       {Save, 'S', Ctrl},
     {SaveAs, VK_F12, 0},        {CloseTab, VK_F4, Ctrl}, {CloseTab, 'W', Ctrl},
     {CloseWindow, VK_F4, Alt},  {HelpContext, VK_F1, 0}, {NextTab, VK_TAB, Ctrl},
     {PreviousTab, VK_TAB, Ctrl | Shift},
 };
-const KeyRow kEditKeys[] = {
+const GKeyBinding kEditKeys[] = {
     {Undo, 'Z', Ctrl}, {Redo, 'Y', Ctrl},  {Redo, 'Z', Ctrl | Shift}, {Cut, 'X', Ctrl},
     {Copy, 'C', Ctrl}, {Paste, 'V', Ctrl}, {Delete, VK_DELETE, 0},    {SelectAll, 'A', Ctrl},
 };
 // Both plus and minus keys: the main row's and the keypad's.
-const KeyRow kZoomKeys[] = {
+const GKeyBinding kZoomKeys[] = {
     {ZoomIn, VK_OEM_PLUS, Ctrl},    {ZoomIn, VK_ADD, Ctrl},  {ZoomOut, VK_OEM_MINUS, Ctrl},
     {ZoomOut, VK_SUBTRACT, Ctrl},   {ZoomAll, '0', Ctrl},    {ZoomAll, VK_NUMPAD0, Ctrl},
 };
 // Home and End are the wave pane's own keys (cursor to the start, to the end).
-const KeyRow kSoundKeys[] = {
+const GKeyBinding kSoundKeys[] = {
     {Find, 'F', Ctrl},
     {FindNext, VK_F3, 0},
     {PlayStop, VK_SPACE, 0},
@@ -75,37 +69,31 @@
 };
 // Ctrl+C is TableCopy here and Copy in the editor and spectrum kinds; the context keeps them
 // apart.
-const KeyRow kAnalyzerKeys[] = {{TableCopy, 'C', Ctrl}};
-
-struct KeySet {
-    i32 context;  // a window kind, -1 everywhere
-    const KeyRow* rows;
-    u32 count;
-};
-// Yields rows and count together. The argument must be an array: sizeof on a pointer would give a
-// wrong count.
-#define ROWS(a) a, (u32)(sizeof a / sizeof a[0])
-const KeySet kSets[] = {
-    {-1, ROWS(kFileKeys)},
-    {KindEditor, ROWS(kEditKeys)},
-    {KindEditor, ROWS(kZoomKeys)},
-    {KindEditor, ROWS(kSoundKeys)},
-    {KindSpectrum, ROWS(kEditKeys)},
-    {KindSpectrum, ROWS(kZoomKeys)},
-    {KindAnalyzer, ROWS(kAnalyzerKeys)},
-};
-#undef ROWS
+const GKeyBinding kAnalyzerKeys[] = {{TableCopy, 'C', Ctrl}};
 
 struct Registrar {
     Registrar() {
-        for (const KeySet& set : kSets)
-            for (u32 i = 0; i < set.count; ++i)
-                bindings.push_back({set.rows[i].action, set.rows[i].key, set.rows[i].modifiers, 0, set.context});
-        // Taken after the last push_back, because growth moves the elements and would leave the
-        // pointer dangling.
+        add(-1, kFileKeys);
+        add(KindEditor, kEditKeys);
+        add(KindEditor, kZoomKeys);
+        add(KindEditor, kSoundKeys);
+        add(KindSpectrum, kEditKeys);
+        add(KindSpectrum, kZoomKeys);
+        add(KindAnalyzer, kAnalyzerKeys);
+        // Taken after the last add, because growth moves the elements and would leave the pointer
+        // dangling.
         group.bindings = bindings.data();
         group.count = (u32)bindings.size();
         registerKeyBindingGroup(&group);
+    }
+    // Appends a table's rows for a context: a window kind, -1 everywhere. The array reference
+    // carries the row count; a pointer does not compile.
+    template <std::size_t N>
+    void add(i32 context, const GKeyBinding (&rows)[N]) {
+        for (GKeyBinding row : rows) {
+            row.context = context;
+            bindings.push_back(row);
+        }
     }
     std::vector<GKeyBinding> bindings;
     KeyBindingGroup group;
